When a drawing test fails today, the tear-down prints the captured log lines, and the frame that the test examined is lost. A failed pixel or lit-count check therefore gives a few numbers and no hint of what was drawn. After a failure, I want the last frame that the fixture holds saved as an upright PNG in the test's own folder. The console should give its path, or the reason it could not be written, and say which area of the frame is lit. Passing tests should print and write nothing new, and lit counts must stay as they are.

TearDown already has a place for diagnostics: when HasFailure is true, it prints every line of m_log. That helps when the engine complains, but most drawing failures are silent in the log, because the quad lands in the wrong place or has the wrong colour. The evidence for those is m_frame, which is still in memory at that point and is then destroyed with the fixture. I want to write it out before that happens.

Take a test that draws an opaque white 8 by 8 sprite and expects 64 lit pixels, but whose position puts the left edge at x = 124 and the bottom edge at y = 60. With a frame of 128 by 128, only four columns fit, so countLit over the whole frame returns 32. With the present lines the developer sees 32 against 64 and whatever is in the log. With the new lines the console also gives the path of failed_frame.png and "lit area: (124,60) to (128,68)", which shows at once that the sprite runs off the right edge.

The rows need care. glReadPixels delivers the bottom row first, while engine::Image wants its rows top-down, so copying the buffer straight across would give an upside-down picture. reportFrame walks y from kSize - 1 down to 0 and appends each row of 512 bytes. Pixel (1, 2) of the frame therefore ends up in PNG row 125, counted from the top. The printed area keeps the frame's own coordinates, with the origin at the bottom left, because those are what a test passes to pixel and countLit.

The surface has a writePng of its own, and calling it from TearDown would be shorter. I decide against it because it reads the framebuffer as it is at that moment, and a test can have drawn again or changed the binding since m_frame was taken. What matters is the frame that the checks looked at. Saving from m_frame also issues no GL call, so the report cannot disturb the GL state or raise an error of its own.

The lit area must agree with countLit, or the two would contradict each other on faint pixels. The threshold is now written inside countLit's loop: a colour channel has to exceed 8, and alpha is ignored. I move that condition into isLit and use it in both places. A pixel of (8, 8, 8, 255) stays dark and (9, 0, 0, 0) counts as lit, exactly as before, so no existing count changes. The upper bounds of the area are exclusive, like those of countLit, so the four printed numbers can go straight into a call.

Some cases have no useful picture. If the test fails before it has rendered anything, for example because SetUp finds no surface, m_frame is empty and the report is skipped. An entirely black frame is still saved, and the line then reads "lit area: none", which is informative in itself. If savePng fails, its error text is printed instead of the path. I use no EXPECT there, because the test has already failed and a second failure about the report would only distract.

The file goes into m_dir, the folder that serves as the resource root for this one test. Set-up hands each test an empty folder, so an image from an earlier failure should not survive into the next run of the same test. The name failed_frame.png is unlikely to clash with a fixture, and it is written after the test body has finished, so no lookup in the body can find it. The check of HasFailure comes after the glGetError expectation, so a test that fails only through a GL error gets its frame saved too.

The existing tests that use countLit pin down the shared threshold. The report itself only runs in a failing test, so I would check it by breaking one expectation by hand, then comparing the picture's orientation and the printed area with an asymmetric drawing.

@@ -1,12 +1,14 @@
 /*
  * Runs drawing tests against one headless GL surface that is opened on first use and closed after
  * the last test. Set-up makes the context current, resets the runtime and points resource lookup
- * at an empty folder for the test; tear-down checks for GL errors and empties the caches. In
+ * at an empty folder for the test; tear-down checks for GL errors, saves the last frame of a
+ * failed test as a PNG in that folder and empties the caches. In
  * between, a test writes PNG fixtures, renders a node tree and examines the copy of the frame read
  * back into memory.
  */
 #include "draw_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,45 @@
 // Registration happens during static initialisation, before the tests run. GoogleTest takes
 // ownership of the environment, so it is not deleted here.
 const auto* g_environment = ::testing::AddGlobalTestEnvironment(new SurfaceEnvironment());
+
+// A colour channel has to exceed 8, so faint rounding residue stays dark, and alpha plays no part.
+bool isLit(const Rgba& p) {
+    return p[0] > 8 || p[1] > 8 || p[2] > 8;
+}
+
+// Saves a frame as a PNG and prints its path and the lit area. The frame has its bottom row first
+// and the PNG its top row first, so the rows are copied in reverse. The area is in frame
+// coordinates with exclusive upper bounds, as countLit takes them.
+void reportFrame(const std::vector<uint8_t>& frame, const std::string& path) {
+    constexpr int kSize = DrawTest::kSize;
+    constexpr size_t kRowBytes = static_cast<size_t>(kSize) * 4;
+    engine::Image image;
+    image.width = kSize;
+    image.height = kSize;
+    int x0 = kSize, y0 = kSize, x1 = 0, y1 = 0;
+    for (int y = kSize - 1; y >= 0; --y) {
+        const uint8_t* row = frame.data() + static_cast<size_t>(y) * kRowBytes;
+        image.pixels.insert(image.pixels.end(), row, row + kRowBytes);
+        for (int x = 0; x < kSize; ++x) {
+            const uint8_t* p = row + x * 4;
+            if (!isLit({p[0], p[1], p[2], p[3]}))
+                continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    }
+    std::string error;
+    if (image.savePng(path, error))
+        std::printf("frame: %s\n", path.c_str());
+    else
+        std::printf("frame not saved: %s\n", error.c_str());
+    if (x0 < x1)
+        std::printf("lit area: (%d,%d) to (%d,%d)\n", x0, y0, x1, y1);
+    else
+        std::printf("lit area: none\n");
+}
 } // namespace
 
 engine::HeadlessSurface& sharedSurface() {
@@ -56,9 +97,13 @@
     // Checked before the clean-up, so an error raised by the releases below is not blamed on the
     // test body.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    if (HasFailure())
+    if (HasFailure()) {
         for (const std::string& line : m_log)
             std::printf("log: %s\n", line.c_str());
+        // Empty when the test failed before it read a frame.
+        if (!m_frame.empty())
+            reportFrame(m_frame, m_dir + "/failed_frame.png");
+    }
     engine::Runtime::getInstance()->reset();
     engine::TextureCache::getInstance()->removeAllTextures();
     engine::ShaderProgramCache::getInstance()->removeAll();
@@ -108,16 +153,13 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// The upper bounds are exclusive. A channel has to exceed 8 to count, so faint rounding residue
-// stays dark, and alpha plays no part.
+// The upper bounds are exclusive.
 int DrawTest::countLit(int x0, int y0, int x1, int y1) const {
     int lit = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            Rgba p = pixel(x, y);
-            if (p[0] > 8 || p[1] > 8 || p[2] > 8)
+        for (int x = x0; x < x1; ++x)
+            if (isLit(pixel(x, y)))
                 ++lit;
-        }
     return lit;
 }
 
